The checks of the form primitives compare only what is seen on page 1. A box can be told which elements of the page its tag texts and its pound sign belong to when the page is read out, but these checks would still pass if the two were swapped or ignored. Please cover this for the pound box and for numbered boxes with and without the 1A tag. Also cover date cells, NI cells and indented text drawn while an element is in force. It should also be pinned that giving elements leaves a numbered box's drawing unchanged.

The fixture has one way to look at a finished page. Drawn ends the job and returns Listing(room.Ended(), 1), which is compared as a string. According to the comment at the top, a text in that listing shows its alignment, position, size, weight and colour. The element that the text belongs to is not among them, so a check built on Drawn says nothing about reading out.

The primitives do take that information. PrintPoundBox has an optional sign argument, and PrintBoxNumber and PrintBoxNumber1A accept a BoxElements with tags and sign, all of which default to 0. The header describes these as what the texts in the tags and the pound sign belong to. Each recorded Operation carries an element number, so the result can be observed after the job has ended.

A concrete case shows the gap. PrintPoundBox(page, 105, 81) lists its sign as a left-aligned text at 106.00 85.00, size 9.5. If I pass a sign element as well, the listing reports the same fields and so gives the same line. If the function dropped the argument altogether, the line would still be the same, and a comparison through Drawn could not fail.

The numbered box is the more interesting case because it has two elements that can be confused. For the number "  13" with the 1A tag, the right outcome is that "  13" and "1A" go with tags while "£" goes with sign. If the two were exchanged, a reader would hear the sign where the number belongs and the number where the sign belongs. The printed form would look perfect, which makes this kind of mistake easy to miss.

I therefore want a second view of the page next to Drawn. TextsWithElements ends the job in the same way, walks the operations of page 1, keeps those of kind Text and returns each one as a pair of element number and text. For the example above, the result is the three pairs {tags, "  13"}, {sign, "£"} and {tags, "1A"}, in drawing order. An exchange of the two elements changes all three pairs, so the comparison fails.

Another way would be to extend Listing so that it prints the element number. I decide against it, because Listing belongs to the program and its format is compared literally in this file and probably in other tests. Changing it would disturb many expectations that have nothing to do with reading out. A small helper in the fixture keeps the matter where it is needed.

I leave rectangles out of the helper on purpose. BoxElements is documented as covering the texts of a box, and the description of ElementNumber says that lines and boxes are there for the eye only. What number a rectangle carries while an element is in force is not promised by the primitives' header. An expectation about it would pin an implementation detail instead of the contract.

The elements need to look like those of a real form, so AddBoxElements adds an Entry and, inside it, a Piece for the tags and a Sign for the pound sign. It returns them as a BoxElements that can be handed straight to the primitive. Element numbers belong to one document, so after each Begin the test has to add its elements again and not reuse the numbers from the job before. One ASSERT_NE makes sure that the two numbers differ, since otherwise the test could not tell an exchange from the right result.

The defaults deserve a check as well. Without a sign argument, and with no element in force, the "£" should carry 0, which means that it belongs to none. For the numbered box I also pass only the sign: "  13" should then have 0 while "£" has its own element. That shows that the two members work independently in this direction, and that a call which names only one of them is legitimate.

Giving elements must not move or recolour anything. I list a PrintBoxNumber1A without elements, begin a new job, list the same call with elements and compare the two strings. This uses Drawn for what it is good at, and it does not repeat the expected coordinates, so a later change to the layout needs no second correction here.

PrintDateCells and PrintNICells have no element parameter. Their characters belong to whatever page.DrawFor has put in force, as anything drawn on the page does. I draw both on one page under two different entries. The date "12/03/1961" should give eight pairs with the date's number, and "AB123456C" nine pairs with the other number. Using two entries rather than one also shows that the cells follow the change between them.

PrintIndented is special because it draws its blanks as a text of their own before the actual text. The element count of a form is not affected by that, but it matters that the blanks go with the text they introduce. I draw "a" under a label element, switch to a value element and call PrintIndented(page, 2, "b"). The expected pairs are {label, "a"}, {value, "  "} and {value, "b"}.

There is one property that I do not pin, namely which element is in force after a primitive has returned. The BelongsTo class restores the earlier element at the end of its life, and the primitives probably use it. Still, their header makes no statement about it, so I keep the expectations to what is documented.

The new helper names std::string, std::pair, std::vector and std::to_string's neighbours in the standard library only as far as the first three go, so I include <string>, <utility> and <vector> directly. The comment at the top gets a sentence about elements, because it summarises how the file checks a page. TextsWithElements closes the job through room.Ended(), so a test that draws again afterwards calls Begin first, just as it does after Drawn. The existing expectations keep their wording and their values.

@@ -3,13 +3,19 @@
  * drawing, and then comparing the listing of page 1 line by line. Rectangles are listed with pen,
  * width and fill, and texts with alignment, position, size, weight and colour. Boxes, letters and
  * tags are drawn at fixed sizes from a corner, cells spread one character per cell, and the job's
- * greys set the colours. FieldText, tested last, turns a stored text into what a form prints.
+ * greys set the colours. Listings do not tell which element of the page a text belongs to when the
+ * page is read out, so that is compared apart from them, text by text. FieldText, tested last,
+ * turns a stored text into what a form prints.
  */
 #include "printing/forms/FormPrimitives.h"
 
 #include "support/PrintRoom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -30,6 +36,28 @@
     // Ends the job and lists what was drawn on page 1, one line per drawn item.
     std::string Drawn() { return Listing(room.Ended(), 1); }
 
+    using OwnedTexts = std::vector<std::pair<ElementNumber, std::string>>;
+    // Ends the job and gives the texts of page 1 in drawing order, each behind the number of the
+    // element that it belongs to, 0 for none.
+    OwnedTexts TextsWithElements()
+    {
+        const Document& document = room.Ended();
+        OwnedTexts texts;
+        for (const Operation& operation : document.Page(1))
+            if (operation.kind == OperationKind::Text)
+                texts.emplace_back(operation.element, std::string(document.TextOf(operation)));
+        return texts;
+    }
+    // Adds an entry with a piece for the tags of its box and one for the pound sign. The numbers
+    // hold for the open job only.
+    BoxElements AddBoxElements()
+    {
+        const ElementNumber entry = page.AddElement({.role = Role::Entry});
+        const ElementNumber tags = page.AddElement({.role = Role::Piece, .parent = entry});
+        const ElementNumber sign = page.AddElement({.role = Role::Sign, .parent = entry});
+        return {.tags = tags, .sign = sign};
+    }
+
     PrintRoom room;
     PageLayer& page = room.page;
 };
@@ -49,6 +77,17 @@
     // 4 down from the top.
     EXPECT_EQ(Drawn(), "rectangle 105.00 81.00 127.00 86.50 pen 0 width 0.20 fill 255\n"
                        "text left 106.00 85.00 9.5 \"£\"\n");
+}
+
+TEST_F(FormPrimitivesTest, APoundSignBelongsToTheElementGivenForIt)
+{
+    const ElementNumber sign = AddBoxElements().sign;
+    PrintPoundBox(page, 105, 81, sign);
+    EXPECT_EQ(TextsWithElements(), (OwnedTexts{{sign, "£"}}));
+    Begin();
+    // With no element given and none in force, the sign is there for the eye only.
+    PrintPoundBox(page, 105, 81);
+    EXPECT_EQ(TextsWithElements(), (OwnedTexts{{0U, "£"}}));
 }
 
 TEST_F(FormPrimitivesTest, ASectionLetterIsWhiteOnABlackSquare)
@@ -74,6 +113,34 @@
     // Plain PrintBoxNumber draws the same without the 1A tag.
     PrintBoxNumber(page, 161, 81, "  13");
     EXPECT_EQ(Drawn().find("1A"), std::string::npos);
+}
+
+TEST_F(FormPrimitivesTest, TagsAndSignOfABoxBelongToTheirOwnElements)
+{
+    BoxElements elements = AddBoxElements();
+    ASSERT_NE(elements.tags, elements.sign);
+    PrintBoxNumber1A(page, 161, 81, "  13", elements);
+    // Both tags go with the one element, although the sign is drawn between them.
+    EXPECT_EQ(TextsWithElements(),
+              (OwnedTexts{{elements.tags, "  13"}, {elements.sign, "£"}, {elements.tags, "1A"}}));
+    Begin();
+    elements = AddBoxElements();
+    PrintBoxNumber(page, 161, 81, "  13", elements);
+    EXPECT_EQ(TextsWithElements(), (OwnedTexts{{elements.tags, "  13"}, {elements.sign, "£"}}));
+    Begin();
+    // The sign may have an element where the tag has none.
+    elements = AddBoxElements();
+    PrintBoxNumber(page, 161, 81, "  13", {.sign = elements.sign});
+    EXPECT_EQ(TextsWithElements(), (OwnedTexts{{0U, "  13"}, {elements.sign, "£"}}));
+}
+
+TEST_F(FormPrimitivesTest, ElementsChangeNothingInTheDrawingOfABox)
+{
+    PrintBoxNumber1A(page, 161, 81, "  13");
+    const std::string plain = Drawn();
+    Begin();
+    PrintBoxNumber1A(page, 161, 81, "  13", AddBoxElements());
+    EXPECT_EQ(Drawn(), plain);
 }
 
 TEST_F(FormPrimitivesTest, TheTag1AIsWhiteOnABlackSquare)
@@ -170,6 +237,24 @@
     Begin();
     PrintNICells(page, 80, 59.5, "Ä£Ω");
     EXPECT_EQ(room.Ended().Page(1).size(), 3U) << "characters, not bytes";
+}
+
+TEST_F(FormPrimitivesTest, CellsBelongToTheElementInForce)
+{
+    page.vsFont(10, false, false);
+    const ElementNumber date = page.AddElement({.role = Role::Entry});
+    const ElementNumber number = page.AddElement({.role = Role::Entry});
+    page.DrawFor(date);
+    PrintDateCells(page, 151, 50, "12/03/1961");
+    page.DrawFor(number);
+    PrintNICells(page, 80, 59.5, "AB123456C");
+    // Each character is a text of its own, eight of the date and nine of the number.
+    OwnedTexts expected;
+    for (const char digit : std::string("12031961"))
+        expected.emplace_back(date, std::string(1, digit));
+    for (const char character : std::string("AB123456C"))
+        expected.emplace_back(number, std::string(1, character));
+    EXPECT_EQ(TextsWithElements(), expected);
 }
 
 TEST_F(FormPrimitivesTest, IndentsARunOnTextOnEveryRoute)
@@ -196,6 +281,18 @@
     EXPECT_EQ(drawn(Route::Printer, 1), 3U);
 }
 
+TEST_F(FormPrimitivesTest, AnIndentBelongsToTheTextBehindIt)
+{
+    page.vsFont(8, false, false);
+    const ElementNumber label = page.AddElement({.role = Role::Paragraph});
+    const ElementNumber value = page.AddElement({.role = Role::Paragraph});
+    page.DrawFor(label);
+    page.vsTextLeft(10, 10, "a");
+    page.DrawFor(value);
+    PrintIndented(page, 2, "b");
+    EXPECT_EQ(TextsWithElements(), (OwnedTexts{{label, "a"}, {value, "  "}, {value, "b"}}));
+}
+
 TEST(FieldTextTest, ReadsATextOrATruth)
 {
     // With 0 the text comes back as it is; with 1 it is read as a truth and gives Y or an empty
